CEditKeyController gives clients two calls, EditFocusedItem and PressFocusedButton, that do what F2 and Alt+Enter do even while keyboard editing is off. The tests only press the keys, with the switch on, so either call could start to depend on the switch without a test failing. Please cover both calls with keyboard editing off: a text edit, a drop-down, a dialog and the row's button must come out as they do for the keys. Rows that the keys leave alone must give a client nothing, and an item below the window must be scrolled into view first.

CEditKeyController has two ways in. The window hands it keys, and a client may call EditFocusedItem or PressFocusedButton directly. The controller's header says that these two calls do what F2 and Alt+Enter do, and that keyboard editing need not be on for them. That is a promise to client code, and it deserves a check as much as the keys do.

The present checks for drop-downs, dialogs and buttons all go through PressKey(KEY_F2) or PressAltKey(KEY_RETURN). IsLeftAlone, which decides whether a row refuses to be edited, also ends with key presses only. None of these lines calls EditFocusedItem or PressFocusedButton, so they say nothing about what a client gets.

The gap matters because of the switch. IsOffAtTheStart pins that GridSettings().keyboardEditing is false in a fresh grid, so a client that never touches the setting makes its calls in exactly that state. In the header, EditFocusedItem returns m_editor.Open() and PressFocusedButton returns m_editor.PressButton(), with no look at the setting. If somebody later moved the check of the switch down into the opening code, the key checks would still pass, while clients with default settings would get an empty list.

Calling the two functions with the switch on would not catch that. The state that matters is the one with keyboardEditing false, so every client call in these tests has to run in it. I therefore want two small fixture functions, EditAsClient and PressButtonAsClient. Each turns the setting off, makes the call, turns the setting back on and returns the actions.

Turning it back on is needed because the same tests go on to press keys. In the dialog test, for instance, KEY_F2 is pressed on the custom row after the client's call on the colour row. If the setting stayed off, that later press would be measured in the wrong state. The functions set true outright instead of remembering the previous value, because the tests that use them run with keyboard editing on.

The alternative is a separate fixture with the switch off and its own copy of each test. That would repeat the same rows, rectangles and ids, and the two copies could drift apart. The point is that the call and the key agree, so I prefer to hold both results against the same expectation in the same place. For the drop-down rows this becomes a loop over the result of KEY_F2 and the result of EditAsClient, and for the first button row a loop over Alt+Enter and PressButtonAsClient.

Comparing the two action lists directly would be shorter, but the action structs define no equality, so the lists cannot be compared. It would also be weaker, since two equally wrong lists would pass. Checking the fields against fixed values avoids both problems.

The drop-down loop shows what this gives. For id 2, the date row, top is 2 * kRowHeight, which is 40 with the fixture's rows of 20 pixels. Today only the F2 result is checked for item 2 and for a cell that runs from kGutter to kWidth and from 40 to 60. With the loop, the client's result has to be a single DropDown with the same item and the same cell. A regression that returned nothing with the switch off passes the present lines and fails the new ones.

One test should still state the promise openly, without the fixture functions. It focuses a custom row in EM_INPLACE_BUTTON mode, turns the setting off and leaves it off. It first confirms that TakesKey(KEY_F2) and TakesAltKey(KEY_RETURN) both refuse. EditFocusedItem must then give one OpenTextEdit for that row, with typed at 0 and a rectangle that stops kRowHeight short of kWidth to leave the button visible. PressFocusedButton must give one EditInDialog. That row suits the purpose because it has both a text edit and a button. The test ends by checking that the setting is still false, since a call that quietly switched keyboard editing on would change how the grid answers later keys.

The refusals matter just as much. A client can call at any time, including when the focused row cannot be edited. Adding both client calls to the condition that IsLeftAlone returns extends every test that uses it, without touching those tests. The header of the opening code says that Open gives nothing for a row that is not an editable item in display, or whose custom item wants the mouse alone, and that PressButton gives nothing for rows without a suitable edit mode. The comment above IsLeftAlone has to mention the client's call, because the function then answers a wider question.

For the button, the negative cases are already there: an integer row and a combo row give no action on Alt+Enter. The client's press has to be empty on both as well, and on a font row it has to be a single EditInDialog. The combo row is the more telling one, because it has a button of its own, yet that button drops a list and opens no dialog. The comment above those rows speaks of Alt+Enter alone, so it needs to cover the client's call too.

Scrolling needs its own test, since a client does not know whether the focused row is in sight. With 40 rows and item 30 focused, the row lies from 600 to 620 pixels, while the window is 200 high. Without a scroll bar the client's call must give nothing. With a bar 16 pixels wide, it must give a ScrollTo to 31 * kRowHeight - kHeight, which is 420, followed by an OpenTextEdit whose rectangle is 151, 182, 284, 200. The order counts, because the window carries out the actions one after the other.

In the same test I also want the state after that scroll. At position 420, item 30 fills the last 20 pixels of the window, so it is in view in full. A further call must then give the text edit alone, at the same rectangle and without a second ScrollTo. I leave out whether a button press scrolls, because the header does not settle that clearly, and a test should not fix a guess.

Nothing in the program has to change for this. Both calls exist, they are const, and they only return actions, so making them after a key press on the same row does not disturb that row. The existing expectations for the keys keep their values, and the client's results are held to the same ones. What remains to be confirmed is that the whole test program builds and passes with these checks in place.

@@ -38,7 +38,21 @@
     static bool IsOnly(const Actions& actions) {
         return actions.size() == 1 && HasAction<Expected>(actions);
     }
-    // Whether no key or character edits the focused row.
+    // What a client's call for the focused row asks for. Keyboard editing is off meanwhile, because
+    // a client need not turn it on.
+    Actions EditAsClient() {
+        model.settings.keyboardEditing = false;
+        Actions actions = keys.EditFocusedItem();
+        model.settings.keyboardEditing = true;
+        return actions;
+    }
+    Actions PressButtonAsClient() {
+        model.settings.keyboardEditing = false;
+        Actions actions = keys.PressFocusedButton();
+        model.settings.keyboardEditing = true;
+        return actions;
+    }
+    // Whether no key, character or client's call edits the focused row.
     bool IsLeftAlone() {
         bool alone = true;
         // Each character must be refused by TakesCharacter and bring no action when typed. Because
@@ -47,7 +61,8 @@
             alone = alone && !keys.TakesCharacter(character) && keys.TypeCharacter(character).empty();
         }
         return alone && keys.PressKey(KEY_F2).empty() && keys.PressAltKey(KEY_DOWN).empty() &&
-               keys.PressAltKey(KEY_RETURN).empty();
+               keys.PressAltKey(KEY_RETURN).empty() && EditAsClient().empty() &&
+               PressButtonAsClient().empty();
     }
 
     CEditKeyController keys{model, layout};
@@ -67,6 +82,27 @@
     for (wchar_t character = 0; character < 0x300; ++character) {
         EXPECT_FALSE(keys.TakesCharacter(character)) << int(character);
     }
+}
+
+TEST_F(EditKeyController, AClientEditsWhileKeyboardEditingIsOff) {
+    CTestCustomItem custom;
+    custom.mode = EM_INPLACE_BUTTON;
+    const Id id = FocusNew(custom);
+    model.settings.keyboardEditing = false;
+    // F2 and Alt+Enter are refused now, but the two calls that do the same for a client still work.
+    EXPECT_FALSE(keys.TakesKey(KEY_F2) || keys.TakesAltKey(KEY_RETURN));
+    const Actions edit = keys.EditFocusedItem();
+    ASSERT_TRUE(IsOnly<action::OpenTextEdit>(edit));
+    EXPECT_EQ(FindAction<action::OpenTextEdit>(edit)->item, id);
+    // The edit leaves the button visible, as it does for F2, and opens without a typed character.
+    EXPECT_EQ(FindAction<action::OpenTextEdit>(edit)->rect,
+              (Rect{kGutter + 2, 2, kWidth - kRowHeight, kRowHeight}));
+    EXPECT_EQ(FindAction<action::OpenTextEdit>(edit)->typed, 0);
+    const Actions press = keys.PressFocusedButton();
+    ASSERT_TRUE(IsOnly<action::EditInDialog>(press));
+    EXPECT_EQ(FindAction<action::EditInDialog>(press)->item, id);
+    // Neither call turns keyboard editing on.
+    EXPECT_FALSE(model.settings.keyboardEditing);
 }
 
 TEST_F(EditKeyController, IsOffAtTheStart) {
@@ -126,12 +162,13 @@
     // one row down. So id 2 drops from a cell whose top is 2 * kRowHeight.
     for (Id id = 0; id < 4; ++id) {
         Focus({.item = id});
-        const Actions actions = keys.PressKey(KEY_F2);
-        ASSERT_TRUE(IsOnly<action::DropDown>(actions)) << id;
         const int top = static_cast<int>(id) * kRowHeight;
-        EXPECT_EQ(FindAction<action::DropDown>(actions)->item, id);
-        EXPECT_EQ(FindAction<action::DropDown>(actions)->cell,
-                  (Rect{kGutter, top, kWidth, top + kRowHeight}));
+        for (const Actions& actions : {keys.PressKey(KEY_F2), EditAsClient()}) {
+            ASSERT_TRUE(IsOnly<action::DropDown>(actions)) << id;
+            EXPECT_EQ(FindAction<action::DropDown>(actions)->item, id);
+            EXPECT_EQ(FindAction<action::DropDown>(actions)->cell,
+                      (Rect{kGutter, top, kWidth, top + kRowHeight}));
+        }
     }
 }
 
@@ -141,25 +178,31 @@
     // Colour items and modal custom items both edit in a dialog rather than in the row.
     FocusNew(IT_COLOR, Color{1});
     EXPECT_TRUE(IsOnly<action::EditInDialog>(keys.PressKey(KEY_F2)));
+    EXPECT_TRUE(IsOnly<action::EditInDialog>(EditAsClient()));
     FocusNew(custom);
     EXPECT_TRUE(IsOnly<action::EditInDialog>(keys.PressKey(KEY_F2)));
+    EXPECT_TRUE(IsOnly<action::EditInDialog>(EditAsClient()));
 }
 
 TEST_F(EditKeyController, AltEnterPressesTheButtonOfARowThatHasOne) {
     CTestCustomItem custom;
     custom.mode = EM_INPLACE_BUTTON;
     const Id id = FocusNew(custom);
-    const Actions actions = keys.PressAltKey(KEY_RETURN);
-    ASSERT_TRUE(IsOnly<action::EditInDialog>(actions));
-    EXPECT_EQ(FindAction<action::EditInDialog>(actions)->item, id);
-    // A font row also answers Alt+Enter, but integer and combo rows do not, so there it gives no
-    // action.
+    for (const Actions& actions : {keys.PressAltKey(KEY_RETURN), PressButtonAsClient()}) {
+        ASSERT_TRUE(IsOnly<action::EditInDialog>(actions));
+        EXPECT_EQ(FindAction<action::EditInDialog>(actions)->item, id);
+    }
+    // A font row also answers Alt+Enter and the client's call, but integer and combo rows answer
+    // neither, so there both give no action.
     FocusNew(IT_FONT, std::make_shared<const FontValue>());
     EXPECT_TRUE(IsOnly<action::EditInDialog>(keys.PressAltKey(KEY_RETURN)));
+    EXPECT_TRUE(IsOnly<action::EditInDialog>(PressButtonAsClient()));
     FocusNew(IT_INTEGER, 1);
     EXPECT_TRUE(keys.PressAltKey(KEY_RETURN).empty());
+    EXPECT_TRUE(PressButtonAsClient().empty());
     FocusNew(IT_COMBO, 1);
     EXPECT_TRUE(keys.PressAltKey(KEY_RETURN).empty());
+    EXPECT_TRUE(PressButtonAsClient().empty());
 }
 
 TEST_F(EditKeyController, ARowThatIsNotEditableAnswersNothing) {
@@ -225,6 +268,27 @@
     EXPECT_EQ(std::get<action::OpenTextEdit>(actions[1]).rect.top, 2);
 }
 
+TEST_F(EditKeyController, AClientsEditorOpensInSightOrNotAtAll) {
+    AddRows(0, 40);
+    Focus({.item = 30});
+    EXPECT_TRUE(EditAsClient().empty()) << "nothing scrolls without a bar";
+    // With a bar, the row is scrolled to the window's bottom first and the edit opens there.
+    const int position = 31 * kRowHeight - kHeight;
+    const Rect rect = {kGutter + 1, kHeight - kRowHeight + 2, kWidth - 16, kHeight};
+    ShowAt(0, 16);
+    Focus({.item = 30});
+    Actions actions = EditAsClient();
+    ASSERT_EQ(actions.size(), 2U);
+    EXPECT_EQ(std::get<action::ScrollTo>(actions[0]).position, position);
+    EXPECT_EQ(std::get<action::OpenTextEdit>(actions[1]).rect, rect);
+    // At that position the row is in view in full, so the edit opens without another scroll.
+    ShowAt(position, 16);
+    Focus({.item = 30});
+    actions = EditAsClient();
+    ASSERT_TRUE(IsOnly<action::OpenTextEdit>(actions));
+    EXPECT_EQ(FindAction<action::OpenTextEdit>(actions)->rect, rect);
+}
+
 // ---- Characters
 
 TEST_F(EditKeyController, APrintableCharacterOpensTheTextEditWithIt) {
